The race part of the special-event picture fuzz target barely exercises the ground line sampler. `sampleLine` takes its steps in 1/256 pixel, but the target divides them by 256 first, so a step meant as one and a half pixels becomes 1/256 pixel and most lines hardly move. The pixels that come back are never looked at either, so a wrong line goes unnoticed. Feed the sampler steps at their real scale, let starts reach well outside the course, and abort when a pixel differs from the course's colour there, on a painted strip too.

The fault is a unit mismatch in `drawRace`. The steps are read with `half(aim + 12)` and `half(aim + 14)`, divided by 256.0, and passed to `sampleLine`. The present comment explains that 0x0180 is 384 and that 384 / 256.0 is 1.5, which would be right for a function taking steps in pixels. `RaceCourse::sampleLine`, however, takes `int32_t` arguments in 1/256 pixel and does the division by 256 itself.

Two things go wrong as a result. The double is implicitly converted to `int32_t`, so 1.5 becomes 1, and that 1 then means 1/256 of a pixel. Any step below 256 in magnitude becomes 0. The largest step that can reach the sampler is 127 upwards or -128 downwards, so it never moves even one whole pixel from one output pixel to the next, and a whole line of 256 pixels drifts by less than 128 course pixels.

A concrete input shows it. Take a start half of 2560, which is column 10 in 1/256 units, and a step half of 384. At present the sampler receives a step of 1, so pixel x reads column (2560 + x) / 256. That is column 10 for x = 0 and still column 10 for x = 255, where the sum is 2815. The whole line reads a single column, although the comment promises one and a half columns a pixel.

With the step passed as it is, pixel 1 has the sum 2944 and reads column 11, pixel 2 has 3328 and reads column 13, and pixel 255 has 100480 and reads column 392. That is the line the bytes describe. On a course narrower than that, it also wraps, which is the part of the sampler a fuzz target most needs to reach.

The starts have a milder form of the same problem. `half(aim + 8)` and `half(aim + 10)` are also taken in 1/256 pixel, so they lie within 128 pixels of the corner. Those starts are still worth keeping, because they carry a fraction and straddle zero. A start of -128 with a zero step has to read column 0, since the division truncates towards 0, whereas a sampler that rounded down would compute -1 and wrap. I therefore keep that line and add a second one whose starts are the same halves multiplied by 256, so they are whole pixels up to 32768 away from the corner.

I considered using the full words at the front of the input as starts, as `course.sample` does just above. That would reach further, but adding a step 255 times to a start near the end of the 32-bit range overflows a signed int in my own check, and I would have to confirm how the sampler treats such sums. With scaled halves, the largest magnitude is 32768 times 256 plus 255 times 32768, about 16.7 million, so plain `int32_t` arithmetic is enough.

Correcting the scale alone would leave the reason this went unnoticed: the `line` vector is filled and then dropped. A sanitizer catches a read outside the pixels, but not a line that reads the wrong ones. The contract of `sampleLine` is exact, since pixel x takes the colour at the truncated sum divided by 256, wrapped. `course.sample` wraps whole-pixel coordinates in the same documented way, so it can serve as the reference, and I do not have to repeat the wrap rule or assume how the pixels are laid out.

The check belongs in one helper, `expectGroundLine`, next to the other code that aborts on a broken promise. It allocates the buffer, draws the line and compares each pixel with `std::equal`, which needs `<algorithm>`. The pixel count and the 256 units per pixel become named constants, because the number 256 would otherwise stand for two unrelated things in the same function. The buffer size and the count passed to `sampleLine` then come from the same constant, which matters because the bare pointer carries no length.

The empty course needs a little care. When the file is missing or does not decode, `sample` and `sampleLine` are both documented to give black. A zero-filled buffer would match black even if nothing had been written, so the buffer starts at 0xFF. The comparison then also pins that the sampler writes the black pixels itself.

A third line uses a column step of exactly 256 and a row step of 0. It is the unrotated ground at natural size, one column a pixel along one row. Random bytes rarely produce that pair, yet it is the simplest case in which a scale error shows, so I give it explicitly instead of waiting for the fuzzer to find it.

The strip loop is the other place where the course is about to be read by the ground sampler, because `paintStrip` changes pixels that the line must then show. While the strip is painted, I run a line straight down from `RaceCourse::kStripFirstRow` at that column. Its 256 rows cover the 152 rows of the strip. A column the course does not hold is still fine here, because both samplers wrap it, and the existing check on `holdsStrip` stays as it is.

The input layout does not move: the same halves at offsets 8 to 14 aim the line, and `kAimBytes` stays 16. Existing inputs are therefore still accepted, although their race lines now travel further. The opening comment of the file should mention the new promise. A useful regression input is the start of 2560 with the step of 384, on a course whose neighbouring columns differ in colour. It would be good to run it together with a zero-step start of -128 and a missing course file.

@@ -4,7 +4,10 @@
 // input (tests/support/FuzzFileSet.h) after 16 bytes that aim the samplers.
 // Each is read as its event reads it and drawn through its sampler; a
 // picture that loads holds all its pixels, every sample stays inside it,
-// and the palette always has its 256 colours with colour 0 transparent.
+// each pixel of a ground line of the race has the course's colour at the
+// place its start and steps (in 1/256 pixel) lead to, and the palette
+// always has its 256 colours with colour 0 transparent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 // at position 4 is opened by its number instead.
 const std::vector<std::string> kPictureFiles = eventfuzz::pictureFiles();
 constexpr size_t kAimBytes = 16;
+// The race's ground lines: the pixels drawn for each, and the units of one course pixel in which
+// RaceCourse::sampleLine takes its starts and steps.
+constexpr int kGroundLinePixels = 256;
+constexpr int32_t kUnitsPerPixel = 256;
 
 // Little-endian. The upper bytes are widened to unsigned before shifting, so a set top bit never
 // shifts into a signed int's sign: FF FF FF FF gives -1.
@@ -86,6 +93,22 @@
     Rush::renderSurface(picture, *lines, rgb);
 }
 
+// Draws one ground line and compares each pixel with the course. Starts and steps are in 1/256
+// pixel: a step of 0x0180 is 384, one and a half pixels. Pixel x must have the colour that sample
+// gives at its sum / 256, truncated towards 0, so a start of -128 reads column 0 and does not wrap.
+void expectGroundLine(const RaceCourse& course, int32_t u, int32_t v, int32_t du, int32_t dv) {
+    // Filled with 0xFF, so that the black pixels of an empty course must really be written. The
+    // bare pointer carries no length: the size and the count both come from kGroundLinePixels.
+    std::vector<uint8_t> line(kGroundLinePixels * eventdraw::kRgbBytes, 0xFF);
+    course.sampleLine(u, v, du, dv, kGroundLinePixels, line.data());
+    for (int x = 0; x < kGroundLinePixels; ++x) {
+        uint8_t expected[eventdraw::kRgbBytes];
+        course.sample((u + x * du) / kUnitsPerPixel, (v + x * dv) / kUnitsPerPixel, expected);
+        const uint8_t* drawn = line.data() + x * eventdraw::kRgbBytes;
+        if (!std::equal(expected, expected + eventdraw::kRgbBytes, drawn)) std::abort();
+    }
+}
+
 void drawRace(const uint8_t* aim) {
     FileBuffer file(kPictureFiles[2]);
     cocos2d::Image image;
@@ -102,10 +125,21 @@
     }
     uint8_t rgb[3];
     course.sample(word(aim), word(aim + 4), rgb);
-    std::vector<uint8_t> line(256 * 3);
-    // The steps are halves with 8 fractional bits: 0x0180 is 384, and 384 / 256.0 = 1.5. The bare
-    // pointer carries no length, so the 256 pixels asked for must match the 768 bytes allocated.
-    course.sampleLine(half(aim + 8), half(aim + 10), half(aim + 12) / 256.0, half(aim + 14) / 256.0, 256, line.data());
+    // The steps are halves with 8 fractional bits, which is the sampler's own unit, so they are
+    // passed on undivided.
+    const int32_t startU = half(aim + 8);
+    const int32_t startV = half(aim + 10);
+    const int32_t stepU = half(aim + 12);
+    const int32_t stepV = half(aim + 14);
+    // Taken in 1/256 pixel, the starts lie within 128 pixels of the corner and have a fraction.
+    expectGroundLine(course, startU, startV, stepU, stepV);
+    // Taken as whole pixels, they lie up to 32768 pixels away. The farthest sum is then about
+    // 16.7 million, well inside 32 bits.
+    const int32_t farU = startU * kUnitsPerPixel;
+    const int32_t farV = startV * kUnitsPerPixel;
+    expectGroundLine(course, farU, farV, stepU, stepV);
+    // The ground neither turned nor scaled: one column a pixel along one row.
+    expectGroundLine(course, farU, farV, kUnitsPerPixel, 0);
 
     const eventdraw::EventPicture pattern = eventdraw::loadEventPicture(kPictureFiles[3], eventdraw::kRgbBytes);
     expectWhole(pattern, eventdraw::kRgbBytes);
@@ -126,6 +160,10 @@
         // the restore gets the unpainted pixels; it also runs with an empty save.
         if (course.holdsStrip(column) != !saved.empty()) std::abort();
         if (strip.size() == RaceCourse::kPatternSize * RaceCourse::kPatternSize * 3) course.paintStrip(column, strip);
+        // A ground line straight down the column from the strip's first row, past its last one,
+        // while the strip is painted. A column outside the course wraps in both samplers.
+        expectGroundLine(course, column * kUnitsPerPixel, RaceCourse::kStripFirstRow * kUnitsPerPixel, 0,
+                         kUnitsPerPixel);
         course.restoreStrip(column, saved);
     }
 }
